The parser tests say nothing about three things the sampler's readers handle: the system uptime, the process's resident page count, and TCP tables in the IPv6 layout. A reader that picked up the wrong column of the uptime or memory text, or that stumbled over the longer IPv6 addresses, would go unnoticed. Please cover these with fixed text in the style of the existing tests. Include empty input for uptime, empty and cut-short input for resident pages, and listening sockets, inode filtering and a header-only table for IPv6. Existing checks should stay as they are.

The tests feed fixed text laid out like the /proc files to the parse functions, so the expected numbers do not depend on the machine. The header for those functions also declares `parseUptime` and `parseStatmResident`, and it describes `countTcpConnections` as taking a tcp or a tcp6 table. None of these three has a check today. Both parsers return an optional number, so a value read from the wrong column would still look like a plausible result.

For resident pages the contract is precise: the second number of the statm text. I give every column before the data column a different value, so a wrong pick shows up at once. With "5210 1387 902 210 0 640 0" the answer must be 1387. A parser that took the first column would give 5210, and one that took the third would give 902. At present neither mistake would fail a test.

The return type there is a 64-bit unsigned integer, so I also want a count that does not fit in 32 bits. For 5000000000 resident pages the test expects exactly that number, whereas a value squeezed through a 32-bit integer would come out as 705032704. The refusal side needs two inputs: a text that stops after "5210", which has no second number, and an empty text. Both must give `nullopt`, which matches how the neighbouring `parseProcessStat` check treats an empty string.

For uptime the first figure is the time since boot and the second is idle time summed over the cores. That makes the second figure larger than the first on a mostly idle machine with several cores, so a test where the first is always larger would teach the wrong idea. I use one text of each shape: "350735.47 234388.90" must give 350735.47, and "120.25 900.50" must give 120.25. A parser that returned the larger figure would pass the first and fail the second. An empty text must give `nullopt`, as it already does for the load average.

The tcp6 table differs from the tcp one in two visible ways. Its addresses are 32 hexadecimal digits instead of 8, and its header says `remote_address` where the tcp header says `rem_address`. A reader that worked by character offset or matched the header's wording could handle one table and miscount the other. The implementation probably splits rows into words, in which case both layouts work alike, but that is exactly the property worth pinning down. I make one of the rows an IPv4-mapped address, since a dual-stack socket appears in that form.

The new table has a listening row with inode 444 and two connected rows with inodes 555 and 666. Without a filter the count is 2. With a set holding 444 and 666 it is 1, because the listening row stays out even when its inode is asked for. A set holding 444 alone gives 0. If the state column were misread, the listening row would be counted and at least one of these three figures would change.

I also keep the tcp6 header in its own string, so the same test can pass it alone and expect 0. That is what a host with no IPv6 sockets supplies, and it separates a mistake about the header from a mistake about the rows. The comment at the top speaks of a single TCP table test and mentions only the empty table as a zero case. With a second such test and the header-only case, that wording has to follow.

I considered comparing the parsers against the real /proc files instead, but those figures move between two reads and would need tolerances, which works against the stated purpose of the fixed text. Adding IPv6 rows to the existing table would also be weaker, because the kernel does not mix the two layouts in one file and the current expected counts would have to change. Separate cases leave the existing checks alone, and they need no new include because they use the same string, set and assertion facilities as the TCP test that is already there.

@@ -1,8 +1,8 @@
 /*
  * Feeds the parse functions fixed text laid out like the /proc files, so the expected numbers do
  * not depend on the machine. Most tests pair a complete text with one that is cut short or of
- * another kind, which must give nullopt. The TCP table test checks counts instead, where an empty
- * table is simply 0.
+ * another kind, which must give nullopt. The TCP table tests check counts instead, where an empty
+ * table, or one with only its header line, is simply 0.
  */
 #include "proc.hpp"
 
@@ -25,6 +25,19 @@
   EXPECT_EQ(times->startTicks, 123456u);
   EXPECT_FALSE(parseProcessStat("4242 (short) S 1 2").has_value());
   EXPECT_FALSE(parseProcessStat("").has_value());
+}
+
+TEST(ParseStatmResident, ReadsTheSecondNumber) {
+  // The columns are size, resident, shared, text, lib, data and dt, all in pages.
+  auto resident = parseStatmResident("5210 1387 902 210 0 640 0\n");
+  ASSERT_TRUE(resident.has_value());
+  EXPECT_EQ(*resident, 1387u);
+  // A page count that does not fit in 32 bits must come through whole.
+  auto large = parseStatmResident("18000000000 5000000000 902 210 0 640 0\n");
+  ASSERT_TRUE(large.has_value());
+  EXPECT_EQ(*large, 5000000000u);
+  EXPECT_FALSE(parseStatmResident("5210").has_value());
+  EXPECT_FALSE(parseStatmResident("").has_value());
 }
 
 TEST(ParseHostStat, IdleAndIowaitAreNotBusy) {
@@ -53,6 +66,17 @@
   EXPECT_FALSE(parseLoadAvg("").has_value());
 }
 
+TEST(ParseUptime, FirstFigureIsTheTimeSinceBoot) {
+  auto uptime = parseUptime("350735.47 234388.90\n");
+  ASSERT_TRUE(uptime.has_value());
+  EXPECT_DOUBLE_EQ(*uptime, 350735.47);
+  // The second figure is idle time summed over the cores, so it can exceed the first.
+  auto manyCores = parseUptime("120.25 900.50\n");
+  ASSERT_TRUE(manyCores.has_value());
+  EXPECT_DOUBLE_EQ(*manyCores, 120.25);
+  EXPECT_FALSE(parseUptime("").has_value());
+}
+
 TEST(CountTcpConnections, SkipsHeaderAndListeningSockets) {
   const std::string table =
       "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
@@ -70,4 +94,25 @@
   EXPECT_EQ(countTcpConnections("", nullptr), 0u);
 }
 
+TEST(CountTcpConnections, ReadsTheLongerAddressesOfTcp6) {
+  const std::string header =
+      "  sl  local_address                         remote_address                        "
+      "st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
+  const std::string table =
+      header +
+      "   0: 00000000000000000000000001000000:1F90 00000000000000000000000000000000:0000 "
+      "0A 00000000:00000000 00:00000000 00000000  1000        0 444 1\n"
+      "   1: 00000000000000000000000001000000:1F90 00000000000000000000000001000000:D2F0 "
+      "01 00000000:00000000 00:00000000 00000000  1000        0 555 1\n"
+      "   2: 0000000000000000FFFF00000100007F:1F90 0000000000000000FFFF00000100007F:D2F4 "
+      "01 00000000:00000000 00:00000000 00000000  1000        0 666 1\n";
+  // Row 0 is listening; row 2 is an IPv4 connection on an IPv6 socket and counts like row 1.
+  EXPECT_EQ(countTcpConnections(table, nullptr), 2u);
+  std::unordered_set<std::uint64_t> own{444, 666};
+  EXPECT_EQ(countTcpConnections(table, &own), 1u);
+  std::unordered_set<std::uint64_t> listening{444};
+  EXPECT_EQ(countTcpConnections(table, &listening), 0u);
+  EXPECT_EQ(countTcpConnections(header, nullptr), 0u);
+}
+
 }  // namespace
